When SplitMesh rejects a level object, it can leave it half converted. An object whose picture has no width or height already has all its triangle children and a disabled renderer when the error comes. One with too few material slots may have some children, and fails with a bare std::out_of_range that does not name it. A rejected object should gain no children and keep its renderer state, scale and position. A sub-mesh with triangles but an absent or null material should be reported as a std::runtime_error naming the object and the sub-mesh. Playable levels must split exactly as before.

SplitMesh mixes two jobs: deciding whether the level object can be played, and changing the scene. It cuts the mesh with SplitIntoPieces, then creates a child per triangle, then checks that there was a material to flash, then disables the source renderer, and only after that asks FitPicture whether the picture can be scaled to its area. Two of its checks, the material lookup and the fit, can therefore fail after the scene has already changed.

The fit is the clearest case. Take a level object whose triangles all lie on the line y = 0. Today each triangle becomes a child with its own renderer and filter, source is disabled, and then FitPicture returns nothing and the function throws that the object has no width or height to fit on the screen. What remains is an unscaled object with a full set of pieces and its own renderer switched off.

The material lookup fails in a different way. source->materials().at(piece.submesh) runs inside the creation loop, so the error depends on how far the loop has come. With two sub-meshes of one triangle each and a single material slot, the first triangle becomes "Triangle 0", polygonMaterial takes slot 0, and the second piece throws std::out_of_range. That exception carries a library message that names neither the level object nor the sub-mesh, while the other errors thrown here name the object.

A null slot is worse, because the message can be wrong. If the only material is null, the loop assigns null to polygonMaterial, and the check below reports that the object has no triangles, although it has just created them. If the null slot belongs to an earlier sub-mesh and the last one is valid, nothing is reported at all and pieces are made with a null material.

The remedy is to order the work so that every known reason for rejecting the object is examined before the first child exists. SplitIntoPieces already touches nothing in the scene, and FitPicture only takes numbers and the split, so neither needs the children. Neither the object's local scale nor imageBounds depends on the pieces, so asking for the fit earlier gives FitPicture the same scale, area, bottom and camera as today.

I considered keeping the present order and cleaning up on failure instead. That means destroying the children already made and enabling the renderer again. However, Scene::destroy only takes effect at the end of the frame, so the rejected pieces would still be attached when the exception leaves, and the cleanup would have to know what the renderer's state was before. Checking first needs no undo at all.

I split the function into small file-local helpers, since the header cannot change for this and none of them needs the controller's state. FlashMaterial checks the material slots and returns the one to flash, FitToArea wraps FitPicture and its failure, and AddPiece holds the body of the creation loop. Refuse builds the common start of the message, so the existing texts stay as they are: "has no mesh to split", "has no triangles" and "has no width or height to fit on the screen" still follow the quoted name.

The choice of polygonMaterial has to stay the same for valid levels. The loop assigns it at each piece whose indexInSubmesh is 0, so the last sub-mesh with a triangle wins. SplitIntoPieces returns the triangles sub-mesh by sub-mesh in order, so the last piece belongs to that same sub-mesh, and slots[split.pieces.back().submesh] is the same material. The empty check comes before back(), so that access is safe.

I keep polygonMaterial = nullptr where it stands, right after the cut. The comment above it explains why: the flash must never reach the previous level's material, and that matters just as much when this object is rejected. A failed fit still leaves polygonMaterial pointing at this object's material, as today. When a later slot is missing, it now stays null instead of holding an earlier slot's material, which is the state the no-triangles error already produces.

The same two examples come out differently under the new order. For an object named "Fox" with two one-triangle sub-meshes and one slot, FlashMaterial throws a std::runtime_error reading "level object 'Fox' has no material for sub-mesh 1", and Fox has no child from the split. For the flat object on y = 0 the message is the same as now, but there are no children, source is still enabled, and the scale and position are untouched.

Two consequences are worth stating. A rejected flat object now keeps its own renderer enabled, so it may be drawn unsplit until whoever loads levels disposes of it; I prefer that to a set of orphaned pieces, and it matches what happens when the mesh is missing. Also, a null material in an earlier slot, which passes today, is now an error. Drawing a piece with no material probably fails later anyway, but the level loader should be checked to confirm it never relies on this.

For a playable level the scene operations keep their sequence. Pieces are created in the order of split.pieces with the same names, centre, unit scale, identity rotation, renderer and then filter; source is disabled afterwards; then the local scale is multiplied by the factor and the position set with the old z. The slots reference stays valid through the loop, because creating children does not alter the source renderer's material vector.

Tests should pin the rejected cases by state as well as by exception. For a flat picture and for a missing slot, I would assert a std::runtime_error containing the object's name, a child_count() unchanged from before the call, the source renderer still enabled, and the same local scale and position. A null slot should name its sub-mesh rather than claim there are no triangles. A valid object with two sub-meshes should still end with polygonMaterial equal to its second slot.

@@ -19,50 +19,80 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace shardsight::game {
 
 using engine::Vec3;
 
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<engine::Material>>;
+
+// Ends the split of a level object that cannot be played; `why` follows its name.
+[[noreturn]] void Refuse(const engine::SceneObject& object, const std::string& why) {
+  throw std::runtime_error("level object '" + object.name() + "' " + why);
+}
+
+// The material the solve flashes: that of the last sub-mesh with a triangle. Refuses an object
+// without triangles, or with a sub-mesh whose triangles have no material to draw them.
+const std::shared_ptr<engine::Material>& FlashMaterial(const engine::SceneObject& object,
+                                                       const Pieces& split,
+                                                       const MaterialSlots& slots) {
+  // Nothing to turn, to solve or to flash: the loader refuses such files, so this is a level
+  // object made some other way.
+  if (split.pieces.empty()) Refuse(object, "has no triangles");
+  for (const Piece& piece : split.pieces) {
+    if (piece.submesh >= slots.size() || !slots[piece.submesh]) {
+      Refuse(object, "has no material for sub-mesh " + std::to_string(piece.submesh));
+    }
+  }
+  return slots[split.pieces.back().submesh];
+}
+
+// How the picture goes into `area`. Refuses an object whose pieces have no extent to fit.
+PictureFit FitToArea(const engine::SceneObject& object, const Pieces& split,
+                     const engine::RectTransform& area, engine::Vec2 camera) {
+  const Vec3 scale = object.transform().local_scale();
+  const std::optional<PictureFit> fit = FitPicture(split, {scale.x, scale.y}, area.rect().size(),
+                                                   area.transform().position().y, camera);
+  if (!fit) Refuse(object, "has no width or height to fit on the screen");
+  return *fit;
+}
+
+// Makes a piece a child of the level object, where it sat in the level's mesh.
+void AddPiece(engine::SceneObject& object, Piece& piece,
+              const std::shared_ptr<engine::Material>& material) {
+  engine::SceneObject& triangle = object.scene().create_object(
+      "Triangle " + std::to_string(piece.indexInSubmesh), &object);
+  triangle.transform().set_local_position(piece.centre);
+  triangle.transform().set_local_scale({1, 1, 1});
+  triangle.transform().set_local_rotation(engine::identity_rotation);
+  triangle.add_component<engine::MeshRenderer>(MaterialSlots{material});
+  triangle.add_component<engine::MeshFilter>(std::move(piece.mesh));
+}
+
+}  // namespace
+
 void GameController::SplitMesh(SceneObject& objMesh) {
   auto* filter = objMesh.get_component<engine::MeshFilter>();
   auto* source = objMesh.get_component<engine::MeshRenderer>();
-  if (!filter || !filter->mesh() || !source) {
-    throw std::runtime_error("level object '" + objMesh.name() + "' has no mesh to split");
-  }
+  if (!filter || !filter->mesh() || !source) Refuse(objMesh, "has no mesh to split");
   Pieces split = SplitIntoPieces(*filter->mesh(), vertOrder, objMesh.name());
   // The flash of the solve reaches this level's material only, never one of the level before.
   polygonMaterial = nullptr;
-  for (Piece& piece : split.pieces) {
-    const std::shared_ptr<engine::Material>& material = source->materials().at(piece.submesh);
-    SceneObject& triangle =
-        scene().create_object("Triangle " + std::to_string(piece.indexInSubmesh), &objMesh);
-    triangle.transform().set_local_position(piece.centre);
-    triangle.transform().set_local_scale({1, 1, 1});
-    triangle.transform().set_local_rotation(engine::identity_rotation);
-    triangle.add_component<engine::MeshRenderer>(
-        std::vector<std::shared_ptr<engine::Material>>{material});
-    triangle.add_component<engine::MeshFilter>(std::move(piece.mesh));
-    if (piece.indexInSubmesh == 0) polygonMaterial = material;
-  }
-  // Nothing to turn, to solve or to flash: the loader refuses such files, so this is a level
-  // object made some other way.
-  if (!polygonMaterial) {
-    throw std::runtime_error("level object '" + objMesh.name() + "' has no triangles");
-  }
+  // Whatever can refuse the object comes before its first change, so a refused one gets no
+  // pieces and keeps its renderer, its scale and its place.
+  const MaterialSlots& slots = source->materials();
+  polygonMaterial = FlashMaterial(objMesh, split, slots);
+  const PictureFit fit = FitToArea(objMesh, split, *imageBounds, {cameraWidth, cameraHeight});
+
+  for (Piece& piece : split.pieces) AddPiece(objMesh, piece, slots[piece.submesh]);
   source->set_enabled(false);
 
-  const Vec3 scale = objMesh.transform().local_scale();
-  const std::optional<PictureFit> fit =
-      FitPicture(split, {scale.x, scale.y}, imageBounds->rect().size(),
-                 imageBounds->transform().position().y, {cameraWidth, cameraHeight});
-  if (!fit) {
-    throw std::runtime_error("level object '" + objMesh.name() +
-                             "' has no width or height to fit on the screen");
-  }
-  objMesh.transform().set_local_scale(scale * fit->factor);
+  objMesh.transform().set_local_scale(objMesh.transform().local_scale() * fit.factor);
   const float z = objMesh.transform().position().z;
-  objMesh.transform().set_position({fit->position.x, fit->position.y, z});
+  objMesh.transform().set_position({fit.position.x, fit.position.y, z});
 }
 
 void GameController::TurnInWorld(float x, float y) {
